When pass 1 leaves no usable record, the job falls back to loudnorm's single pass, and that fallback treats only the main audio stream. Further audio streams, such as commentary or another language, keep their old level although pass 1 has measured them. They should be brought to the job's target there too, each with its own gain, and be named in the job's result. A file whose further streams cannot be written that way should still be placed, with a warning. A cancel should also take effect while the fallback's result is being measured.

The fallback is `runOnePass()`. When the job measures with the reference meter, it opens a transcoding, adds one loudness filter switched to `VXMeterLoudnorm`, and runs it as `Pass::Second`. When the job measures with loudnorm, it runs nothing and takes the file that pass 1 has written. In both cases it then measures the temporary file and hands a `VXGainResult` to `verifyAndPlace()`.

Neither route gives a further audio stream a filter. `addAudioFilter()` concerns the main stream, and the declaration of `addStreamFilter()` says that a further stream is copied as it is unless it gets a filter of its own or is measured. A film with a commentary track therefore leaves the fallback with its main track normalised and its commentary where it was. `result.otherStreams` stays empty as well, so nothing in the result hints at the difference.

The figures needed to do better are already there. Pass 1 calls `setMeasuresOtherAudio()`, and its loudness per stream index ends up in `m_otherStreams`, also when the figures come from the measurement cache. An unusable record concerns the main stream only, because `recordIn()` looks for `input_i` in the main filter's print-out. It says nothing against the measurements of the other streams, so there is no reason to discard them.

For those streams I do not want loudnorm's dynamic single pass. That mode is the last resort for a stream without figures, whereas here the figures exist, so a plain gain is both possible and gentler. `VXLoudnessFilter()` makes a filter with the job's target and ceiling, `VXSetPlannedFigures()` turns it into a second-pass filter for given figures, and `linearPlan()` tells which gain it will apply. I can therefore report exactly the gain that the filter applies, without repeating the planning arithmetic in this file.

Calling `VXPlanJob()` with the stream map is the other candidate. It plans a whole job from the main stream's figures, though, and those are precisely what is missing here. What it does with NaN for the main stream would have to be checked, and most of its answer would be thrown away. Planning each stream directly through its filter avoids that question.

Not every stream can have a gain. Digital silence measures as minus infinity, and a stream that could not be measured is NaN. I leave out both with `std::isfinite()`, and I also leave out any stream for which `linearPlan()` returns nothing. Such a stream gets no filter and no entry in the result, so it keeps its level.

Take a target of -24 LUFS and a ceiling of -2 dBTP, with no usable record for the main stream and a further stream 2 at -30 LUFS with a true peak of -12 dBTP. Today the result leaves stream 2 at -30 LUFS and `otherStreams` is empty. With the change, stream 2 is planned 6 dB of gain, its peak moves to about -6 dBTP, and the result has an entry with index 2, a gain of 6 dB and the kind "linear".

If the same stream peaks at -5 dBTP and `limitPeaks` is off, the full 6 dB would put the peak at +1 dBTP. The plan then stops at 3 dB, the stream ends near -27 LUFS, and the entry says "peak-capped". That is the rule `VXGainPlan` describes for linear mode, and it applies here because the stream goes through the same kind of filter.

The loudnorm meter needs some thought, since its pass 1 has already produced the fallback's output. At the moment that output is written, the loudness of the further streams is not yet known, so they cannot have been given a gain. Applying the gain to the temporary file afterwards would encode the audio a second time. I run the single pass again from the input instead, but only when at least one stream has a gain to take. A file with a single audio stream still uses pass 1's file and pays for no extra pass.

Giving filters to further streams adds a way to fail: such a stream has to be encoded, and there may be no encoder for its format. With the reference meter, the present fallback never asks for that. A file that is placed today should not start to fail because of its commentary track. If the pass with stream gains fails for any reason except a cancel, I run it once more without them and put the reason into `result.warning`, the field meant for jobs that succeed with something the user should know. `verifyAndPlace()` probably carries that field along with the rest of the result, but this still has to be checked.

The second attempt runs as `Pass::Correction`. The first attempt may already have reported progress between 50 and 100, and a repeat as `Pass::Second` would send the progress back to 50. Correction passes report none, so the progress simply rests where it was. If the failure has a general cause, such as a full disk, the second attempt fails too, and the job ends with that attempt's reason as its error.

The cancel is a gap in the same function. `VXMeasureFile()` is called without its cancel argument, so a cancel that arrives while the result is measured does not stop the decoding, and on a long file the user waits for it. Passing `&m_item.m_cancel` lets the cancel stop the measurement at once. The error then has to be told apart from a real failure, otherwise the row would read "Cannot measure the result". `VXIsCancelled()` makes that distinction, and the job ends through `cancelled()` as a stopped pass does.

The comments have to follow. The one on `firstPassRecord()` calls loudnorm's pass 1 file the fallback's output, which is no longer so when a further stream takes a gain. The one on `runOnePass()` gives the reference meter as the only reason for running a pass there. The file's opening comment should mention the further streams too.

Tests can force the fallback with `setCapturedLogHookForTesting()` on a file with two audio streams. They should pin that the second stream reaches the target and appears in `otherStreams`, with each of the two meters. A silent second stream should be absent from the list, and a file with one stream should give an empty list as before. A cancel sent during the final measurement should end the job as `VXGainCancelled`, though hitting that moment reliably probably takes a long input.

@@ -1,10 +1,13 @@
 // The passes of a job: each one published to the item so that a cancel
 // meets it, run on the job's thread, and let go; pass 1's record caught as
-// its filter prints it; loudnorm's single pass when there is no record.
+// its filter prints it; loudnorm's single pass when there is no record, with
+// each further audio stream at a gain of its own.
 #include "engine/VXGainJob.h"
 #include "engine/VXAudioGainShared.h"
 
+#include "engine/VXJobPlan.h"
 #include "engine/VXMeasureCache.h"
+#include "engine/codec/VXCancel.h"
 #include "engine/codec/VXCodecConstants.h"
 #include "engine/codec/VXFilter.h"
 #include "engine/codec/VXLog.h"
@@ -13,6 +16,11 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,44 @@
     return caught;
 }
 
+// A further audio stream as the single pass treats it: a filter of its own,
+// with the one gain planned from what pass 1 measured of the stream.
+struct StreamGain {
+    int index = -1;
+    std::shared_ptr<VXFilter> filter;
+    VXGainPlan plan;
+};
+
+// The gains of the streams loud enough to have one. A silent stream, or one
+// that could not be measured, is left out and so keeps its level.
+std::vector<StreamGain> streamGains(const std::map<int, VXLoudness> &streams, float targetLufs,
+                                    const VXJobSettings &settings)
+{
+    std::vector<StreamGain> gains;
+    for (const auto &[index, measured] : streams) {
+        if (!std::isfinite(measured.integrated))
+            continue;
+        const std::shared_ptr<VXFilter> filter = VXLoudnessFilter(targetLufs, settings);
+        VXSetPlannedFigures(*filter, measured, settings.limitPeaks);
+        // Asked of the filter itself, so the report names what it applies.
+        const std::optional<VXGainPlan> plan = filter->linearPlan();
+        if (plan)
+            gains.push_back(StreamGain{index, filter, *plan});
+    }
+    return gains;
+}
+
+// The same streams as the job's result names them.
+QList<VXGainResult::Stream> streamsReported(const std::vector<StreamGain> &gains)
+{
+    QList<VXGainResult::Stream> streams;
+    for (const StreamGain &stream : gains) {
+        streams.append(VXGainResult::Stream{stream.index, stream.plan.gainDb,
+                                            VXNormalizationName(stream.plan.kind)});
+    }
+    return streams;
+}
+
 } // namespace
 
 void VXGainJob::report(qint64 progress) { m_item.sendMessage(VXGainRunning, progress, m_block); }
@@ -106,7 +152,8 @@
 // Pass 1: the loudness filter prints its record as the transcoding is
 // released, and the record is cut from what it printed. With the reference
 // meter the pass only decodes; with loudnorm it also writes a one-pass
-// normalised file, the fallback's output.
+// normalised file: the fallback's output, unless further audio streams have
+// a gain to take, since this pass only measures those.
 VXResult<VXGainJob::Caught> VXGainJob::firstPassRecord()
 {
     QString why;
@@ -178,26 +225,48 @@
 }
 
 // No usable record: loudnorm's own single pass is placed, once it is
-// measured like any other result. The reference meter's pass 1 wrote
-// nothing, so that pass runs now.
+// measured like any other result. That pass runs now when the reference
+// meter's pass 1 wrote nothing, and also when further audio streams have a
+// gain to take: pass 1 could not give them one before it had measured them.
 VXGainEnd VXGainJob::runOnePass()
 {
-    if (!m_settings.measureWithLoudnorm) {
+    // One run of the pass from the input, over whatever the output holds.
+    const auto runOnce = [this](const std::vector<StreamGain> &streams, Pass pass) -> VXResult<> {
         QString why;
         auto onePass = VXTranscoding::initWithInput(m_item.inputFile(), m_item.tempOutFile(), &why);
         if (!onePass)
-            return end(VXError::because(why));
+            return VXError::because(why);
         auto filter = makeLoudnessFilter();
         filter->setValue(QString::fromLatin1(VXMeterLoudnorm), QString::fromLatin1(kVXAMeter));
         filter->setValue(QString::fromLatin1(VXPrintFormatNone), QString::fromLatin1(kVXPrintFormat));
         onePass->addAudioFilter(filter);
-        if (const VXResult<> ran = runOutputPass(std::move(onePass), Pass::Second, nullptr); !ran)
-            return end(ran.error());
-    }
+        for (const StreamGain &stream : streams)
+            onePass->addStreamFilter(stream.index, stream.filter);
+        return runOutputPass(std::move(onePass), pass, nullptr);
+    };
     VXGainResult result;
     result.normalization = VXNormalizationName(VXNormalization::OnePass);
     result.lossless = m_item.gainResult().lossless;  // why a lossless run came to this
-    const VXResult<VXLoudness> loudness = VXMeasureFile(m_item.tempOutFile(), m_settings.measureFlags());
+    const std::vector<StreamGain> gains = streamGains(m_otherStreams, m_target, m_settings);
+    if (!m_settings.measureWithLoudnorm || !gains.empty()) {
+        VXResult<> ran = runOnce(gains, Pass::Second);
+        if (ran) {
+            result.otherStreams = streamsReported(gains);
+        } else if (!gains.empty() && ran.error().code != VXGainCancelled) {
+            // A further stream may be what cannot be encoded: the main one is
+            // still worth placing. Run as a correction, which reports no
+            // progress, so that the progress does not go back to 50.
+            result.warning = QStringLiteral("Further audio streams keep their level: %1").arg(ran.reason());
+            ran = runOnce({}, Pass::Correction);
+        }
+        if (!ran)
+            return end(ran.error());
+    }
+    const VXResult<VXLoudness> loudness
+        = VXMeasureFile(m_item.tempOutFile(), m_settings.measureFlags(), &m_item.m_cancel);
+    // A cancel that stopped the measurement is no failure of the file.
+    if (!loudness && VXIsCancelled(loudness.error()))
+        return end(cancelled());
     if (!loudness)
         return end(VXError::because(QStringLiteral("Cannot measure the result: %1").arg(loudness.reason())));
     result.outputI = loudness->integrated;
